The tests for the room data readers should prove that a reader takes its data from the offset it is given, and some checks are too weak for that. The floor sound helper fixes its offset at 3, and the empty list sits behind zero bytes, so reading from the start of the file would also find a count of zero. The test for messages inside a file checks success without looking at the messages. We want lights, floor sounds and messages each read from two places in one file, with the contents compared, so that a misplaced read fails.

The floor sound helper `readFLR` sets `OffsetFloorSound` to 3 and gives the caller no say in it. Every test that goes through the helper therefore exercises one position. A reader that found its list at byte 3 for some other reason than the offset table would pass them all. In a room file the chunk can start anywhere, so the offset has to be something a test can choose.

The check for an empty list is weaker still. Its input is `00 00 00  00 00`, and the reader is meant to skip three filler bytes and read a count of zero. A reader that ignored the offset would take the first two bytes as the count, get zero as well, and return the same empty list. With `ee ee ee  00 00` the correct reader still sees zero at byte 3. A reader starting at byte 0 would see a count of 61166 with only three bytes left for the records, and the header for this reader says that a count larger than the records present is a read error.

The message test has the same kind of gap. Its comment explains that the table offsets 4 and 5 count from the chunk and mean the bytes `41` and `24`, but the assertion only asks for `ok()`. Suppose a reader counted those offsets from the start of the file instead. The first message would be file byte 4, which is `00`, and the last would run from file byte 5 up to `fe`, giving `05 00 41 24`. That is a successful read, so the present line accepts it. Comparing the result with the two messages `41` and `24` rejects it.

For the helper I give `readFLR` a second parameter with a default of 3. Calls that pass only bytes keep their meaning, and their inputs need no extra filler. The alternative is to build `RDTOffsets` by hand in the new floor sound test, but that would repeat the helper's body for the sake of one number. `readMSG` is already called with an offset as its second argument, so the two helpers then read alike. The comment above `readFLR` says that the offset is fixed, so it has to change along with the signature.

For each format I want two chunks in one buffer, read one at a time. This shows more than moving a single chunk, because both positions hold valid data and a read from the wrong one returns plausible but wrong values. For floor sounds, the first list starts at byte 1 and takes 2 + 12 = 14 bytes, so the second starts at byte 15. Reading at 1 must give the record 1 to 6, and reading at 15 must give 10 to 60 in steps of ten. The first read also has to stop after its single counted record, although more bytes follow.

The lights take their count from the room header rather than from the data, so their test sets `NumCameras` to 1 for both reads. The records are 40 bytes each and start at bytes 1 and 41, with the first light type of the second set to 9. Offset 1 must give one light of type 1, and offset 41 one light of type 9. The size assertion also pins down that the camera count limits the list when another complete record follows.

For messages, I put a second chunk, `02 00  45 fe`, behind the first one. The first chunk is 7 bytes long and starts at byte 3, so the second starts at byte 10. Its table has one entry, and its only message is `45`. Reading at 3 must still give `41` and `24`, because the last message stops at its own `fe` even though the window goes on to the end of the file. This buffer is separate from `bytes`, since the lines that follow shorten `bytes` to test a missing end byte.

I leave out offsets beyond the end of the data. What the readers report there depends on how they position themselves, which I would have to check first, and that is a separate question from choosing the right chunk. The production readers need no change, because the new expectations follow from the formats their headers describe.

@@ -67,10 +67,29 @@
   EXPECT_EQ(cut.error().message, "unexpected EOF");
 }
 
-// The offset is fixed at 3, so the input has to start with three filler bytes before the count.
-base::Result<FLROutput> readFLR(const std::vector<uint8_t>& bytes) {
+// Two records of 40 bytes, at bytes 1 and 41. With one camera each read gives the record at its
+// offset and leaves out whatever follows.
+TEST(fileio_RdtLit, OffsetChoosesTheFirstRecord) {
+  auto bytes = test::Hex(std::string("ee") + kLight + kLight);
+  bytes[41] = 0x09;  // the second record's first light type
+  RDTHeader header;
+  header.NumCameras = 1;
+  for (uint32_t offset : {1u, 41u}) {
+    SCOPED_TRACE(offset);
+    RDTOffsets offsets;
+    offsets.OffsetLights = offset;
+    auto r = LoadRDT_LIT(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()), header, offsets);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->Lights.size(), 1u);
+    EXPECT_EQ(r->Lights[0].LightType[0], offset == 1 ? 1 : 9);
+  }
+}
+
+// A call that gives no offset reads from 3, so its input has to start with three filler bytes
+// before the count.
+base::Result<FLROutput> readFLR(const std::vector<uint8_t>& bytes, uint32_t offset = 3) {
   RDTOffsets offsets;
-  offsets.OffsetFloorSound = 3;
+  offsets.OffsetFloorSound = offset;
   return LoadRDT_FLRStream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()), offsets);
 }
 
@@ -86,7 +105,8 @@
   EXPECT_EQ(r->FloorSounds[0], (FLRSound{-100, 100, 1000, 2000, 5, 10}));
   EXPECT_EQ(r->FloorSounds[1], (FLRSound{1, 2, 3, 4, 5, 6}));
 
-  auto none = readFLR(test::Hex("00 00 00  00 00"));
+  // The filler is not zero, so a count read from the start of the file would not be zero either.
+  auto none = readFLR(test::Hex("ee ee ee  00 00"));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->FloorSounds.empty());
 
@@ -107,6 +127,18 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, c.error);
   }
+}
+
+// Two lists of one record each, 2 + 12 bytes long, at bytes 1 and 15.
+TEST(fileio_RdtFlr, OffsetChoosesTheList) {
+  const auto bytes = test::Hex("ee  01 00  01 00 02 00 03 00 04 00 05 00 06 00"
+                               "    01 00  0a 00 14 00 1e 00 28 00 32 00 3c 00");
+  auto first = readFLR(bytes, 1);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->FloorSounds, (std::vector<FLRSound>{FLRSound{1, 2, 3, 4, 5, 6}}));
+  auto second = readFLR(bytes, 15);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->FloorSounds, (std::vector<FLRSound>{FLRSound{10, 20, 30, 40, 50, 60}}));
 }
 
 // The result has one string per input byte, and bytes without text give an empty string rather
@@ -216,7 +248,18 @@
   // The offsets in the table count from the chunk, not the file: 4 and 5 are the bytes 41 and 24,
   // found at 7 and 8 in the file.
   auto bytes = test::Hex("aa bb cc  04 00 05 00  41  24 fe");
-  EXPECT_TRUE(readMSG(bytes, 3).ok());
+  using Messages = std::vector<std::vector<uint8_t>>;
+  auto whole = readMSG(bytes, 3);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, (Messages{test::Hex("41"), test::Hex("24")}));
+  // With a second chunk at byte 10, each offset gives the messages of its own chunk.
+  const auto two = test::Hex("aa bb cc  04 00 05 00  41  24 fe  02 00  45 fe");
+  auto first = readMSG(two, 3);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, *whole);
+  auto second = readMSG(two, 10);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, (Messages{test::Hex("45")}));
   // The window ends at the end of the file even though the length given is the file's length.
   bytes.pop_back();
   // Without the closing fe the last message runs into the end of the 6-byte window, although the
